The multi-host filing test covers a single wave: nine processes start together on a freshly created store, and their results are checked once. It never looks at what happens when hosts file into a store that already holds items from earlier filing. A later wave that altered an earlier item's record id, or handed out an item or record id already in use, would go unnoticed. Please cover hosts that file one after another and then all together on the same store, and keep the existing simultaneous case with all its checks.

The present test does everything in one body. It starts `kProcessesPerHost` processes on each of `kHosts` hosts, waits for them, parses their reports, and compares the record count and the server log. With 3 hosts, 3 processes and 10 files that is 90 declarations. The store gets one wave of filing, and nothing is filed in it afterwards.

That shape leaves a gap in what the test can detect. Every item is read back once, straight after the wave that created it. If a later process overwrote the record id of an item filed earlier, no check here would see it, because there is no later process. The same holds for identifiers: `recordIds` and `pids` are local sets that live for one wave, so they only prove uniqueness among processes that ran together.

Hosts in real use probably come and go: one files in the morning, another an hour later, and sometimes several at once. What matters then is that the store accepts new filing beside old content and leaves the old content alone. The sequential part also shows that a process which has ended leaves nothing behind that blocks the next one, since each round must declare all its files.

I could write a second test by copying the first body and wrapping it in a loop, but the process start, the report parsing and the count checks would then exist twice and drift apart. I prefer to turn the existing body into a fixture member, `fileRound`, that runs one round for a range of hosts with a given number of processes. The simultaneous test becomes a single call with `0`, `kHosts` and `kProcessesPerHost`, so it keeps its name and its load. Defining the member outside the class, where the test body stands now, also leaves most of that code in place.

Splitting the work further, into one helper that starts processes and another that checks reports, is possible too. I see no caller that needs one without the other, and the record count must be taken before the start and compared after the checks. A single function keeps that pairing in one place.

The state that must outlive a round moves into the fixture. `filed_` maps each reported pid to the text its record id column has to hold, and `recordIds_` collects the ids of declared records. gtest builds a new fixture object for each test, so these members start empty each time and the two tests do not affect each other.

A map is the right container for the pids because the later comparison needs the expected value as well as the key. Take a report line with outcome `declared` and record id `42`. Today the test compares the stored text with `1::42:` and keeps the pid and the bare record id in separate sets, but not that text. In the new code the same text is computed once, compared with the store, and kept under the pid. For a line with outcome `failed` the kept text is `(null)`, so an item whose declaration was undone is also expected to stay without a record id.

The comparison with earlier rounds belongs right after the wait and before the new reports are parsed. At that point `filed_` holds only items from earlier rounds, so each of them is read once more after the new filing has finished. Placed after the parsing loop, the same check would read the current round's items a second time for no gain. In the first round the map is empty and the loop does nothing, so the simultaneous test makes no additional reads.

The uniqueness checks become stronger without changing form. Suppose the fourth round reports a pid that the first round already reported. With sets local to each wave, that pid would be inserted into a fresh set and pass. With `filed_`, `emplace` returns false for the existing key and the expectation fails with the pid in its message. Record ids behave the same way through `recordIds_`.

Folder names need attention as soon as there is more than one round. The present name for host 1, process 0 ends in `host1-0`, and a second round would reuse it together with its journal, whose effect on a repeated run I do not want to depend on. Prefixing the round gives `round2-host1-0` and later `round4-host1-0`, so every process begins with its own input, journal and report. The round name also goes into a `SCOPED_TRACE`, so a failure says which round it belongs to.

The log check has a similar trap. It searches the records server's log for each host's own address, and from the second round on an address could be found in lines written by an earlier round. I therefore take the size of the log at the start of the round and search from that offset. I do not assert that other hosts are absent from the new part, because a line for an earlier request might be written slightly late, and that would make the test unreliable.

The expected number of declarations has to follow the arguments: `(endHost - firstHost) * processes * kFiles`. For the simultaneous test this is still 90, and for one host with one process it is 10. The comparison of `before + declared` with the record count and the check for leftover check-outs stay as they are, but now run after each round. The comment that says all nine processes file at once also has to change, since a round may have fewer.

The new test runs each host alone with one process and then all three together with one process each. The first three rounds declare 10 files each and the fourth declares 30, so `filed_` must hold 60 entries at the end. The rereads come to 0, 10, 20 and 30 items. I keep one process per host here because heavy concurrency is already the first test's subject, and 60 files are cheaper than another 90. The cost that remains is a second set-up of the fixture, which probably includes starting the database and the records server again.

`fileRound` contains fatal assertions, and a fatal assertion returns only from the function it is in. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken report stops the sequence instead of producing follow-on failures in later rounds. The simultaneous test has nothing after its single call and does not need the wrapper. The structured binding over `filed_` is C++17, which the file already requires through `std::optional`, and `<map>` is the only new include.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -332,9 +333,25 @@
   // Optional so that it is engaged only after GXSERVERS is set in `settings_`.
   std::optional<qel::ScopedEnv> scope_;
   std::unique_ptr<GxStoreAdminDVX> admin_;
+
+  // One round of filing: `processes` qelhost processes on each host from `firstHost` up to, not
+  // including, `endHost`, all at once. Returns when they have ended and their reports, the store
+  // and the records server are checked, also against what earlier rounds of the test filed.
+  void fileRound(int firstHost, int endHost, int processes);
+
+  // Every item reported so far, by pid, with the text its record id column must hold.
+  std::map<std::string, std::string> filed_;
+  // The record ids of all declarations so far.
+  std::set<std::string> recordIds_;
+  int rounds_ = 0;
 };
 
-TEST_F(NetnsDeclare, HostsInTheirOwnNamespacesFileAtOnceAndNoneIsLost) {
+void NetnsDeclare::fileRound(int firstHost, int endHost, int processes) {
+  const std::string round = "round" + std::to_string(++rounds_);
+  SCOPED_TRACE(round);
+  const std::string logPath = dir_ + "/hollin-server.log";
+  // The log already names the hosts of earlier rounds, so only what follows this point counts.
+  const size_t logBefore = readText(logPath).size();
   // qelhost is looked for beside the records server program.
   const std::string qelhost = (fs::path(HollinServerProcess::defaultProgram()).parent_path() / "qelhost").string();
   const std::string profile = dir_ + "/profile";
@@ -344,9 +361,9 @@
 
   std::vector<std::string> folders;
   std::vector<FILE*> children;
-  for (int h = 0; h < kHosts; ++h) {
-    for (int p = 0; p < kProcessesPerHost; ++p) {
-      const std::string folder = dir_ + "/host" + std::to_string(h) + "-" + std::to_string(p);
+  for (int h = firstHost; h < endHost; ++h) {
+    for (int p = 0; p < processes; ++p) {
+      const std::string folder = dir_ + "/" + round + "-host" + std::to_string(h) + "-" + std::to_string(p);
       fs::create_directories(folder + "/in");
       for (int i = 0; i < kFiles; ++i) std::ofstream(folder + "/in/f" + std::to_string(i) + ".txt") << folder;
       // Each child runs inside host h's namespace, reads the password from its stdin, and writes
@@ -363,13 +380,16 @@
       folders.push_back(folder);
     }
   }
-  // Every child was started before this first wait, so all nine file at once; pclose gives the raw
-  // wait status, which is 0 only for a normal exit 0.
+  // Every child was started before this first wait, so the whole round files at once; pclose gives
+  // the raw wait status, which is 0 only for a normal exit 0.
   for (size_t c = 0; c < children.size(); ++c)
     EXPECT_EQ(0, ::pclose(children[c])) << folders[c] << ": " << readText(folders[c] + "/err");
 
+  // `filed_` holds only earlier rounds until the reports below are read: this round must have left
+  // their items as they were.
+  for (const auto& [pid, ids] : filed_) EXPECT_EQ(ids, recordIdsOf(pid)) << "changed in " << round << ": " << pid;
+
   long declared = 0;
-  std::set<std::string> recordIds, pids;
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder + ": " + readText(folder + "/err"));
     // Each report line has four tab-separated fields: outcome, a value used only in messages, the
@@ -381,33 +401,51 @@
       std::stringstream ss(line);
       for (std::string x; std::getline(ss, x, '\t');) f.push_back(x);
       ASSERT_EQ(4u, f.size()) << line;
-      // Pids are collected across all folders, so a pid reported twice anywhere fails.
-      EXPECT_TRUE(pids.insert(f[2]).second) << "one item per file: " << f[2];
-      if (f[0] == "declared") {
+      // After a declaration the stored id must read "1::<id>:"; for f[3] = "42" that is "1::42:".
+      // A failure is fully undone: the item carries no record id.
+      const bool isDeclared = f[0] == "declared";
+      const std::string ids = isDeclared ? "1::" + f[3] + ":" : "(null)";
+      EXPECT_EQ(ids, recordIdsOf(f[2])) << f[1];
+      // Pids and record ids are collected across all folders and rounds, so one reported twice
+      // anywhere fails.
+      EXPECT_TRUE(filed_.emplace(f[2], ids).second) << "one item per file: " << f[2];
+      if (isDeclared) {
         ++declared;
-        // The stored id must read "1::<id>:"; for f[3] = "42" that is "1::42:".
-        EXPECT_EQ("1::" + f[3] + ":", recordIdsOf(f[2])) << f[1];
-        EXPECT_TRUE(recordIds.insert(f[3]).second) << "one record per file: " << f[3];
+        EXPECT_TRUE(recordIds_.insert(f[3]).second) << "one record per file: " << f[3];
       } else {
-        // A failure is fully undone: the item carries no record id.
         EXPECT_EQ("failed", f[0]) << line;
-        EXPECT_EQ("(null)", recordIdsOf(f[2])) << f[1];
       }
     }
     // One line per input file, whatever its outcome.
     EXPECT_EQ(kFiles, lines);
   }
-  // 3 hosts × 3 processes × 10 files = 90.
-  EXPECT_EQ(kHosts * kProcessesPerHost * kFiles, declared) << "nothing stops a declaration here";
+  // With all 3 hosts and 3 processes on each: 3 × 3 × 10 files = 90.
+  EXPECT_EQ((endHost - firstHost) * processes * kFiles, declared) << "nothing stops a declaration here";
   EXPECT_EQ(before + declared, records()) << "no record left behind, none lost";
   EXPECT_TRUE(admin_->listCheckOuts().empty());
 
-  // The records server saw every host at its own address: the hosts were
-  // separate machines on the network, not this namespace's loopback.
-  const std::string log = readText(dir_ + "/hollin-server.log");
+  // The records server saw every host of the round at its own address: the
+  // hosts were separate machines on the network, not this namespace's loopback.
+  const std::string log = readText(logPath);
   // The records server's log lines carry the client's address between spaces; each host must
   // appear as its own eth0 address, 10.N.h.2.
-  for (int h = 0; h < kHosts; ++h) EXPECT_NE(std::string::npos, log.find(" " + hosts_.address(h, 2) + " ")) << h;
+  for (int h = firstHost; h < endHost; ++h)
+    EXPECT_NE(std::string::npos, log.find(" " + hosts_.address(h, 2) + " ", logBefore)) << h;
+}
+
+TEST_F(NetnsDeclare, HostsInTheirOwnNamespacesFileAtOnceAndNoneIsLost) {
+  fileRound(0, kHosts, kProcessesPerHost);
+}
+
+// The hosts file one after another, then all together, into the same store: what a host filed
+// before stays as it was, and no item or record id is given out again.
+TEST_F(NetnsDeclare, LaterRoundsLeaveWhatEarlierRoundsFiledAsItWas) {
+  for (int h = 0; h < kHosts; ++h) {
+    ASSERT_NO_FATAL_FAILURE(fileRound(h, h + 1, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(fileRound(0, kHosts, 1));
+  // Each host filed twice, once alone and once beside the others: 2 × 3 × 10 files = 60.
+  EXPECT_EQ(static_cast<size_t>(2 * kHosts * kFiles), filed_.size());
 }
 
 }  // namespace
